holdServer(true) and the PipeWire side of holdMicrophone(true) report success as soon as the stop signal is sent, while threads of the process may still be running. A test can then see a "held" server answer or a "held" microphone deliver sound. Success should mean that the process has really stopped, and a stop that does not come about within about two seconds should count as failure. Also, a server or PipeWire daemon that is still held when the fixture is stopped or destroyed should be continued first, so that it can shut down normally.

The hold functions promise more than they check. holdServer looks up the server's pid, sends SIGSTOP or SIGCONT with ::kill, and returns whether that call gave 0. holdMicrophone does the same for the PipeWire daemon when there is one. A return value of 0 from ::kill only says that the signal was accepted for delivery. It says nothing about whether the target has stopped by then.

For SIGSTOP that difference matters. Linux stops a process thread by thread: one thread takes the signal, the others are told to stop, and each of them does so when it next gets to that point. A thread on another core can run on for a moment, and a thread in an uninterruptible wait can take longer. A sound server is probably multithreaded, with audio work outside its main thread, so the part that a test wants frozen may well be the last to freeze. Callers wrap these functions in ASSERT_TRUE, so they do rely on the result.

kill() in the same class already treats this matter properly. After SIGKILL it polls alive(pid) up to 200 times with 10 ms between the checks, because the signal alone does not mean that the process is gone. A hold deserves the same care, and the same limit of about two seconds suits it. I therefore want one small polling helper, waitUntil, that serves both kill() and the hold, instead of a second copy of the loop.

The existing alive() already reads the state letter from /proc/<pid>/stat, but it only separates 'Z' and 'X' from the rest. I split the parsing into stateIn, which returns the letter, or '\0' when the file cannot be read or has no letter after the closing parenthesis. ended() then covers '\0', 'Z' and 'X', and alive() becomes its negation for the process's stat file. That gives the same answers as today, including for a stopped process: 'T' is not an ended state, so a held server still counts as alive.

Reading only /proc/<pid>/stat for 'T' would be the shorter solution, but that file describes the main thread. It could say 'T' while an audio thread is still running, which is exactly the case to exclude. So stopped() goes through /proc/<pid>/task and reads the stat file of each thread there. Threads that have ended are skipped, any living thread in a state other than 'T' makes the answer false, and at least one thread must be seen in 'T'. A directory that cannot be read therefore never passes for a stopped process. I use the std::error_code forms of the directory iterator, because a process may disappear during the walk and that should give false, not an exception in the middle of a test.

Take a server with pid 4711 and a second thread 4712. SIGSTOP is sent, 4711 reaches 'T' at once, and 4712 is still in 'R'. Today ::kill returns 0, so holdServer(true) returns true while 4712 is running. With the new code stopped(4711) finds the 'R' and returns false, waitUntil sleeps 10 ms and asks again, and holdServer(true) returns true once both letters are 'T'. If 4712 stays in 'D' for longer than the 200 rounds, one last check is made and the result is false, where today it would be true.

Continuing needs no such wait. SIGCONT resumes a stopped process as part of being sent, whatever the process does with the signal afterwards, so hold(pid, false) can return as soon as ::kill succeeds. The result of a release thus stays what it is now. Waiting for the absence of 'T' would add code for a condition that already holds when the call returns.

The second half of the problem lies at the other end of a hold. The destructor and stop() go straight to the script's stop action. A process stopped by SIGSTOP acts on no signal except SIGKILL and SIGCONT until it is continued, so a polite request to end just stays pending. The script probably starts with such a request, and I would still check what it does when the process does not react. Whatever it does, a held process cannot clean up after itself, and this happens easily when an assertion fails between holding and releasing.

I considered remembering the hold in a member and undoing it from there. That would need a change to the class declaration, and it could go wrong when a server is killed and started again during a hold. Looking up the current processes through serverPid and pipewirePid at the time of the stop is simpler and always concerns the processes that exist then. A SIGCONT to a process that is not stopped does no harm here, so release() needs no knowledge of earlier holds.

The pid guard in release() is essential. Both lookups are used elsewhere in the class with a check for a positive or nonzero result, and ::kill with pid 0 would signal the test's own process group. With a server at 4711 and no PipeWire daemon the list is 4711 and 0, so only 4711 receives SIGCONT. The destructor now calls stop(), so the two ways of ending the server cannot drift apart. One visible effect is that a held server may run briefly and serve waiting clients before it ends, which is also what happens after an ordinary release.

The PulseAudio branch of holdMicrophone stays with pactl suspend-source, because no process is stopped there. For callers the signatures remain the same, and a successful hold usually costs no more than a few 10 ms rounds. The only new failure is a hold that never takes full effect, and a test is better off failing at that assertion than later for an unclear reason.

A test should hold the server and, directly after a true result, read the state of each thread under its task directory and expect 'T'. It should check that running() is still true during the hold and that holdServer(false) returns true. A second case should hold the server, call stop() without releasing it, and expect running() to be false afterwards. On a PipeWire system the same pair is worth having for holdMicrophone, since there the daemon that runs the graph is the process being stopped.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
@@ -73,16 +74,74 @@
     return false;
 }
 
+// The state letter in a /proc stat file, '\0' when its process or thread is gone.
+char stateIn(const std::string &path)
+{
+    std::ifstream stat(path);
+    std::string line;
+    if (!std::getline(stat, line))
+        return '\0';
+    const size_t close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+bool ended(char state)
+{
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
 // Alive and not a zombie: a killed daemon may wait a while for whoever reaps orphans here.
 bool alive(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    return !ended(stateIn("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// Whether SIGSTOP has stopped every living thread of the process: the process's own stat file
+// tells of its main thread only, and the sound may run on another.
+bool stopped(pid_t pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    bool any = false;
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const char state = stateIn((task->path() / "stat").string());
+        if (ended(state))
+            continue;
+        if (state != 'T')
+            return false;
+        any = true;
+    }
+    return any && !error;
+}
+
+// Waits about two seconds at most for the condition; returns whether it came true.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Stops or continues the process. SIGCONT continues it as it is sent, but each thread acts on
+// a SIGSTOP in its own time: a hold has succeeded once all of them stand still.
+bool hold(pid_t pid, bool held)
+{
+    if (::kill(pid, held ? SIGSTOP : SIGCONT) != 0)
         return false;
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z'
-        && line[close + 2] != 'X';
+    return !held || waitUntil([pid] { return stopped(pid); });
+}
+
+// Continues what a test may have left held: a stopped process cannot shut down when asked to.
+void release(const std::string &runtime)
+{
+    for (const pid_t pid : { serverPid(runtime), pipewirePid(runtime) }) {
+        if (pid > 0)
+            hold(pid, false);
+    }
 }
 
 } // namespace
@@ -98,7 +157,7 @@
 
 OwnSoundServer::~OwnSoundServer()
 {
-    script("stop", m_runtime);
+    stop();
 }
 
 bool OwnSoundServer::start()
@@ -108,6 +167,7 @@
 
 void OwnSoundServer::stop()
 {
+    release(m_runtime);
     script("stop", m_runtime);
 }
 
@@ -117,8 +177,7 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGKILL);
-    for (int i = 0; i < 200 && alive(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([pid] { return !alive(pid); });
 }
 
 bool OwnSoundServer::running() const
@@ -130,7 +189,7 @@
 bool OwnSoundServer::holdServer(bool held)
 {
     const pid_t pid = serverPid(m_runtime);
-    return pid > 0 && ::kill(pid, held ? SIGSTOP : SIGCONT) == 0;
+    return pid > 0 && hold(pid, held);
 }
 
 bool OwnSoundServer::holdMicrophone(bool held)
@@ -139,7 +198,7 @@
     // suspended source as soon as a stream reads it, and (0.3.65) never resumes a remapped
     // source like test_mic once suspended: there the daemon that runs the graph is held.
     if (const pid_t pipewire = pipewirePid(m_runtime))
-        return ::kill(pipewire, held ? SIGSTOP : SIGCONT) == 0;
+        return hold(pipewire, held);
     return pactl(std::string("suspend-source test_mic ") + (held ? "1" : "0"));
 }
 
